The PermuteRows check uses only a reversal, which gives the same result whether an entry names the row to take or the row to go to. Test an order that tells the two apart, starting below row 1, with attached objects following their rows.

The present check calls PermuteRows(1, {3, 2, 1, 0}) and compares the texts of column 1. A reversal is its own inverse, as the comment there admits, so an implementation that reads each entry as a target row passes just as well as one that reads it as a source row. The grid's header settles the meaning: row first + i takes the row first + order[i]. A window that sorts its list and hands over the sorted order probably depends on exactly that reading, and a mix-up would scramble the rows without failing this check.

A cycle of three rows is the smallest order that differs from its inverse. On a grid with rows C1 to C4, PermuteRows(2, {1, 2, 0}) should leave C1 alone and give C3, C4, C2 in rows 2 to 4. If entries were targets, the result would be C4, C2, C3 instead. For comparison, the reversal turns C1 C2 C3 C4 into C4 C3 C2 C1 under both readings. Starting at row 2 also pins down that the offsets count from the first permuted row and not from row 1.

The header also says that objects move together with the cells, while the present check looks only at texts. I give each data row an object of ten times its row number, so after the cycle rows 2, 3 and 4 must carry 30, 40 and 20, and row 1 must keep 10. If the objects stayed behind, row 2 would still hold 20. This matters because a window may attach a key to a cell, and a key left on the wrong row points at the wrong record.

I prefer a separate test to a longer moveAndPermute, because that test goes on to move a column from the state the reversal leaves, and a fresh grid keeps the expected values easy to derive. The reversal check stays, but its comment should now say where the direction is decided. I leave row heights out, since they are a separate question from the order and the objects.

@@ -133,8 +133,8 @@
         g.MoveRow(1, 4);
         QCOMPARE(g.Cols(1), QStringList({"Code", "C1", "C2", "C3", "C4"}));
         // The list holds offsets from row 1, so {3, 2, 1, 0} turns rows 1 to 4 around. A reversal
-        // is its own inverse, so this case does not tell whether an entry names the source or the
-        // target row.
+        // is its own inverse, so whether an entry names the source or the target row is left to
+        // permuteTakesTheNamedRows.
         g.PermuteRows(1, {3, 2, 1, 0});
         QCOMPARE(g.Cols(1), QStringList({"Code", "C4", "C3", "C2", "C1"}));
         g.SetColWidths(1, 111);
@@ -143,6 +143,23 @@
         g.MoveColumn(1, 2);
         QCOMPARE(g.Rows(0), QStringList({"", "Name", "Code"}));
         QCOMPARE(g.ColWidths(2), 111);
+    }
+
+    // An entry of the order names the row to take, not the row to go to.
+    void permuteTakesTheNamedRows()
+    {
+        TStringGrid g;
+        Fill(g, 4);
+        for (int r = 1; r <= 4; ++r) g.SetObjects(1, r, r * 10);
+        // The offsets count from row 2 here: row 2 takes row 3, row 3 takes row 4, row 4 takes
+        // row 2. Read as targets, the same entries would give C4 C2 C3.
+        g.PermuteRows(2, {1, 2, 0});
+        QCOMPARE(g.Cols(1), QStringList({"Code", "C1", "C3", "C4", "C2"}));
+        // The objects go along with the texts, and row 1 lies outside the order.
+        QCOMPARE(g.Objects(1, 1).toInt(), 10);
+        QCOMPARE(g.Objects(1, 2).toInt(), 30);
+        QCOMPARE(g.Objects(1, 3).toInt(), 40);
+        QCOMPARE(g.Objects(1, 4).toInt(), 20);
     }
 
     void currentCellAndSelection()
